The test of the check-up inside the running program follows one run, with both steps done, and then sees the live monitor's polls resume. A run can also end because the user cancels it, or because the servo stops answering halfway. Neither ending is tried here, so a monitor left silent after one of them would go unnoticed. Please cover both: the run must stop for the right reason, no new poll may have gone while it got as far as holding the last position, and afterwards polls must be answered again. A cancelled run must also leave the servo's torque on.

The existing test ends with a run that recorded both of its steps, and then it waits for the number of polls sent to pass `pollsAtStart + 2`. That pins the resumption of the polls for a run that goes to its natural end. A run that is cut short probably takes another way through the driver, and the hold on the monitor's polls has to be released there too. If it were not, the live monitor would stand still with its switch on, and this test would still pass.

The program already tells these endings apart: `CheckupDriver` reports an `EndReason`, with `Cancelled` and `NoAnswer` beside `Completed`. These tests belong here because the fixture has the real main window, monitor and driver on one link. A test of the driver alone could only show that its hold callback is called, not that polls really travel again.

The cancelled case needs nothing new from the simulated board. The silent servo does, because `onWrite` today passes every frame to `mcu.answer` and sends back whatever is not empty. I add a flag, `mcuSilent`, that makes `onWrite` return before it asks the MCU. `McuSetup` has a `notConnected` setting, but that one answers with a single 0x00 byte, which is a reply and not silence. Clearing `port->onWrite` would also silence the board, but the test would then have to rebuild the handler to bring the servo back.

Both new tests have to open the window from the menu and fill in the same short plan, so that part of the existing test moves into `openCheckup`. Its argument is the hold time, the only value in which the tests differ. It returns a null pointer when no window opened, so each test keeps its own `ASSERT_NE` and fails at that point. The existing test passes 0.3 and gets the range 480 to 560, two steps and the hold it sets today.

The moment of the interruption matters. Right after `start()` the run may still be waiting for a poll that is on the line, and the sweep over so short a range is brief. The hold is a better place, because its length is ours to choose. With 3 seconds instead of 0.3, a wait that looks at the stage every few milliseconds has ample time to see `Stage::Hold` and act on it. `holdingLastPosition` does that wait, and it copes with a driver that has no sequence yet.

Before the interruption each test compares `pollsSent()` with the count taken just before `start()`. Equality there shows that the polls were in fact held off, so that the later resumption means something. A poll that was already out when the run began does not disturb this, since it is counted when it is sent and not when it is answered.

Take the cancelled run with concrete values. Suppose 3 polls had been sent when the run starts. During the hold the count must still be 3. Then `cancel()` is called, `running()` must be false at once, and `endReason()` must be `Cancelled`. If the polls stayed held after that, the answered count would never move, `twoMorePollsAnswered` would give up after 5 seconds, and the test would fail. With the tests as they stand, nothing exercises this sequence at all.

For the silent servo, the driver counts a request as missed after 0.3 seconds, and the sequence gives up after three misses in a row. That makes about one second plus the pauses between requests, well inside the 3-second hold. Should the hold run out first on a slow machine, the reading of the final status would go unanswered as well, so I still expect `NoAnswer`. The test allows 10 seconds, which is a limit and not the expected duration.

I check answered polls in the new tests, not sent ones. After the silent run `pollsSent()` could rise even though nothing came back, because the poller gives up a poll after its time-out and sends the next. So the test sets `mcuSilent` to false first and then asks for two more answers. One poll may slip out before the servo speaks again and be missed, which costs 0.3 seconds of the 5 allowed. The existing check on sent polls stays as it is.

The cancelled test also looks at `servo.torqueOn()`. The driver promises that cancelling sends nothing more and leaves the servo where it stands, so a release on the way out would be a fault that a user with a loaded arm would feel. I check it after the polls have resumed, which gives a stray frame time to reach the simulated servo.

One risk is an answer already queued when `mcuSilent` is set, since answers go out through a timer of 1 ms. Such an answer still arrives, and at most it delays the first miss. The same holds for a read that is under way when the run is cancelled: its reply comes late, and the sequence ignores answers after a cancel. Neither can change the end reason.

The comment at the top says that the simulated MCU answers every frame, which no longer holds once a test can silence it, so I correct it and name the three endings there. Both new tests also end with the check-up window open, so `TearDown` closes the main window after an interrupted run as well. Nothing outside the tests has to change, because all they rely on is already public on the driver, the poller and the window.

@@ -1,8 +1,9 @@
 // The check-up in the running program: Servo › Check-up… opens the window, a run on
 // the program's link holds the live monitor's polls off (polling at 20 a second) and
-// lets them go again at its end, and the program's windows close cleanly with the
-// check-up window open. A simulated MCU answers every frame, delivered as the serial
-// code delivers blocks.
+// lets them go again at its end (completed, cancelled, or given up on a servo that
+// stopped answering), and the program's windows close cleanly with the check-up
+// window open. A simulated MCU answers every frame until a test silences it; its
+// answers are delivered as the serial code delivers blocks.
 
 #include <QAction>
 #include <QDoubleSpinBox>
@@ -34,6 +35,7 @@
         window = std::make_unique<app::WindowsCtrl>(delegate);
         port = attachPort();
         port->onWrite = [this](const Bytes& block) {
+            if (mcuSilent) return;
             const Bytes answer = mcu.answer(testing::frameOf(block), clock.elapsed() / 1000.0);
             if (answer.empty()) return;
             QTimer::singleShot(1, window.get(), [this, answer] {
@@ -55,6 +57,30 @@
         EditorTest::TearDown();
     }
 
+    // Servo › Check-up… with a short plan filled in; null when no window opened.
+    checkup_ui::CheckupWindow* openCheckup(double holdSeconds) {
+        window->checkupAction()->trigger();
+        auto* checkup = window->findChild<checkup_ui::CheckupWindow*>();
+        if (!checkup) return nullptr;
+        checkup->findChild<QSpinBox*>("rangelow")->setValue(480);
+        checkup->findChild<QSpinBox*>("rangehigh")->setValue(560);
+        checkup->findChild<QSpinBox*>("steps")->setValue(2);
+        checkup->findChild<QDoubleSpinBox*>("hold")->setValue(holdSeconds);
+        return checkup;
+    }
+    // Waits until the sweep is over and the run holds the last position.
+    bool holdingLastPosition() {
+        return QTest::qWaitFor([this] {
+            const auto* run = checkups->driver().sequence();
+            return run && run->stage() == checkup::Stage::Hold;
+        }, 10000);
+    }
+    // Waits for two more polls to be answered, counted from now.
+    bool twoMorePollsAnswered() {
+        const auto before = monitors->poller().pollsAnswered();
+        return QTest::qWaitFor([&] { return monitors->poller().pollsAnswered() >= before + 2; }, 5000);
+    }
+
     app::AppDelegate delegate;
     dialogs::EmbeddedDialogs dialogs;
     std::unique_ptr<app::WindowsCtrl> window;
@@ -62,19 +88,15 @@
     QElapsedTimer clock;
     sim::ServoModel servo;
     sim::Mcu mcu{sim::McuSetup{}, servo};
+    bool mcuSilent = false;  // frames get no answer while set
     monitor::MonitorWindows* monitors = nullptr;
     checkup_ui::CheckupWindows* checkups = nullptr;
 };
 
 TEST_F(CheckupInTheProgram, ARunFromTheServoMenuHoldsThePollsOffUntilItEnds) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return monitors->poller().pollsAnswered() >= 2; }, 5000));
-    window->checkupAction()->trigger();
-    auto* checkup = window->findChild<checkup_ui::CheckupWindow*>();
+    auto* checkup = openCheckup(0.3);
     ASSERT_NE(checkup, nullptr);
-    checkup->findChild<QSpinBox*>("rangelow")->setValue(480);
-    checkup->findChild<QSpinBox*>("rangehigh")->setValue(560);
-    checkup->findChild<QSpinBox*>("steps")->setValue(2);
-    checkup->findChild<QDoubleSpinBox*>("hold")->setValue(0.3);
 
     // Every frame that goes while the run is on is looked at: no new poll among them.
     struct PollsWhileRunning : app::LinkObserver {
@@ -103,5 +125,35 @@
     // TearDown closes the main window with the check-up window still open.
 }
 
+TEST_F(CheckupInTheProgram, ACancelledRunLetsThePollsGoAgain) {
+    ASSERT_TRUE(twoMorePollsAnswered());
+    auto* checkup = openCheckup(3);
+    ASSERT_NE(checkup, nullptr);
+    const auto pollsAtStart = monitors->poller().pollsSent();
+    checkup->start();
+    ASSERT_TRUE(holdingLastPosition()) << checkup->messageText().toStdString();
+    EXPECT_EQ(monitors->poller().pollsSent(), pollsAtStart) << "a poll went during the run";
+    checkup->cancel();
+    EXPECT_FALSE(checkups->driver().running());
+    EXPECT_EQ(checkups->driver().endReason(), checkup_ui::EndReason::Cancelled);
+    EXPECT_TRUE(twoMorePollsAnswered()) << "the polls did not resume";
+    EXPECT_TRUE(servo.torqueOn()) << "cancelling released the servo";
+}
+
+TEST_F(CheckupInTheProgram, AServoThatStopsAnsweringEndsTheRunAndThePollsGoAgain) {
+    ASSERT_TRUE(twoMorePollsAnswered());
+    auto* checkup = openCheckup(3);
+    ASSERT_NE(checkup, nullptr);
+    const auto pollsAtStart = monitors->poller().pollsSent();
+    checkup->start();
+    ASSERT_TRUE(holdingLastPosition()) << checkup->messageText().toStdString();
+    EXPECT_EQ(monitors->poller().pollsSent(), pollsAtStart) << "a poll went during the run";
+    mcuSilent = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !checkups->driver().running(); }, 10000));
+    EXPECT_EQ(checkups->driver().endReason(), checkup_ui::EndReason::NoAnswer);
+    mcuSilent = false;
+    EXPECT_TRUE(twoMorePollsAnswered()) << "the polls did not resume";
+}
+
 }  // namespace
 }  // namespace kestrel::widget_tests
